The tests for the app's web content check which file a URL path leads to, but not what a request for that content is answered with. A mistake in the status, the type or the body would therefore pass them unnoticed. Please cover the answers themselves. Files and folder index pages should come back with status 200, the right MIME type and the file's text, including when the URL has a query or a percent escape. A missing file or a folder without an index page should give 404. A HEAD request should get the headers that GET gets, without the body.

The test of the default folder stops at AppContent::resolve: it points the environment at the sandbox's bundle, resolves "/css/site.css" and compares the resulting path with the canonical path of the file. That shows the lookup works, but a page receives a response, not a path. AppContent::serve turns the lookup into a response, and its contract is specific: 200 with the file, typed by its extension, or 404, and headers without a body for a HEAD. I want that contract pinned next to the lookup it depends on.

The need is easy to show with one input. For "/css/site.css" the present test gets a path ending in css/site.css and is satisfied. If serve labelled that file as text/html, or returned an empty body with status 200, the path would be the same and the test would still pass. With the new checks, the same URL path has to produce status 200, the MIME type text/css and the body "css", which is the text that the fixture writes into the file.

Unlike resolve, serve takes no folder argument. Every new test therefore has to go through the bundle folder in ns::Environment, which is static state. The present test handles this by setting the folder, calling resolve, and resetting the folder before its first assertion, because a failing ASSERT_TRUE returns at once. That order is fine for one call, but it is awkward for a loop that makes a request and asserts on the response in each round.

I considered repeating the set, call and reset sequence around each request. It would work, but every new test would need the same explanation, and a later test could easily forget the reset. Moving the reset into the fixture's TearDown is better, since GoogleTest runs TearDown after a fatal assertion has left the test body. The comment about the order then no longer belongs in the default folder test, so the reason moves to TearDown.

I do not set the bundle folder in SetUp, although that would be shorter. A test that passes www to resolve explicitly should not have the environment pointing at the same www, because it could then pass even if the argument were ignored. A small helper, useBundle, keeps the choice with each test that needs the default folder. The existing default folder test calls it too and keeps both of its assertions.

The requests go through a second helper, ask, which builds an NSURLRequest for a path of the app's origin with a given method and defaults to GET. It returns the response cast to NSHTTPURLResponse, because the status code and the header fields exist only on that type. If the cast fails, the pointer is empty and ASSERT_TRUE stops the test before anything dereferences it. URLLoadResult holds its data by pointer, so ask treats absent data as an empty body. That matters for HEAD, where either an empty NSData or no NSData at all means that there is no body.

The main test is a table of URL paths with the expected type and body. "/" must answer with text/html and "home", and "/docs/" with text/html and "docs", which shows that the type comes from the index page that was found, since neither URL path has an extension. "/css/site.css?v=3#x" must answer exactly as the plain path does. "/img/a%20b.png" must find the file whose name contains a space and answer with image/png and "png".

The same table holds the two paths that have no file to give. "/missing.js" names nothing in www, and "/empty/" is a folder without an index page, so both must answer 404. A null type marks these rows, and the loop goes on to the next row after checking their status. I do not pin the text of the 404 body, because the quoted words in the contract could mean either the body or the reason phrase, and that would have to be checked in the implementation first.

HEAD gets its own test, because the useful check is a comparison. It asks for "/css/site.css" with both methods and expects status 200 for the HEAD, an empty body, and a header map equal to the one that the GET receives. It also expects "css" as the body of the GET, so that the empty body of the HEAD is a real difference and not the result of a file that came back empty both times. Comparing the maps avoids listing header fields that may grow later.

I leave the spelling of the charset in the Content-Type field unpinned for the same reason as the 404 text: the exact form of that value still has to be checked. The remaining checks rest on what AppContent declares and on the files that the fixture writes, so I expect them to hold for the program as it stands. Only test code is affected, and the new includes name the request and response types that the helper uses directly, together with the standard headers for shared_ptr and string.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/AppContent.h"
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/NSURLRequest.h"
+#include "platform/foundation/NSURLResponse.h"
 #include "support/DeviceSandbox.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +37,24 @@
     fs::create_directory_symlink(sandbox.folder() / "bundle", www / "up");
     fs::create_symlink(www / "css" / "site.css", www / "alias.css");
   }
+  // The bundle folder is static state; it is reset here because TearDown also runs after a
+  // failing ASSERT_TRUE has left the test.
+  void TearDown() override { ns::Environment::setBundleFolder({}); }
+
+  // Makes www the default folder, for the calls that take none.
+  void useBundle() { ns::Environment::setBundleFolder(sandbox.folder() / "bundle"); }
+
+  struct Answer {
+    std::shared_ptr<NSHTTPURLResponse> response;
+    std::string body;  // empty also when the result has no data
+  };
+  static Answer ask(const std::string& urlPath, const std::string& method = "GET") {
+    const NSURLRequest request(NSURL::URLWithString("http://app.localhost" + urlPath), method);
+    const URLLoadResult result = AppContent::serve(request);
+    return {std::dynamic_pointer_cast<NSHTTPURLResponse>(result.response),
+            result.data ? std::string(result.data->view()) : std::string()};
+  }
+
   DeviceSandbox sandbox;
   fs::path www;
 };
@@ -81,13 +103,50 @@
 }
 
 TEST_F(AppContentTest, DefaultFolderIsTheBundlesWebContent) {
-  ns::Environment::setBundleFolder(sandbox.folder() / "bundle");
+  useBundle();
   auto resolved = AppContent::resolve("/css/site.css");
-  // The bundle folder is static state; it is reset before the assertions because a failing
-  // ASSERT_TRUE returns at once.
-  ns::Environment::setBundleFolder({});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, fs::canonical(www / "css" / "site.css"));
+}
+
+// The type is that of the file found, so a folder answers as its index page does.
+TEST_F(AppContentTest, ServesFilesWithTheirTypeAndBody) {
+  struct Case {
+    const char* urlPath;
+    const char* type;  // nullptr when the answer is 404
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/", "text/html", "home"},
+      {"/docs/", "text/html", "docs"},
+      {"/css/site.css?v=3#x", "text/css", "css"},
+      {"/css/site.css", "text/css", "css"},
+      {"/img/a%20b.png", "image/png", "png"},
+      {"/missing.js", nullptr, nullptr},
+      {"/empty/", nullptr, nullptr},
+  };
+  useBundle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.urlPath);
+    const Answer answer = ask(c.urlPath);
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->statusCode(), c.type ? 200 : 404);
+    if (!c.type) continue;
+    EXPECT_EQ(answer.response->MIMEType(), c.type);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+TEST_F(AppContentTest, HeadGetsTheHeadersWithoutTheBody) {
+  useBundle();
+  const Answer get = ask("/css/site.css");
+  const Answer head = ask("/css/site.css", "HEAD");
+  ASSERT_TRUE(get.response);
+  ASSERT_TRUE(head.response);
+  EXPECT_EQ(head.response->statusCode(), 200);
+  EXPECT_EQ(head.response->allHeaderFields(), get.response->allHeaderFields());
+  EXPECT_EQ(get.body, "css");
+  EXPECT_EQ(head.body, "");
 }
 
 // Letter case is ignored and the last extension decides.
